When the level ends, a plain object fastened to two or more ropes is handed to gravity by the first rope that gets its turn. The other ropes' static ends then just follow the falling object without holding it. They are dragged long, and when their own turn comes they snatch the object with all that stretch at once. Bots already avoid this. A freed plain object should likewise be held by its other ropes from the moment it is freed, without stored stretch flinging it, and freeing it should not let the same rope out twice in one turn.

`EnableRagdoll` treats the two kinds of rope end differently. For a live bot it calls `FreeBot` and then `HoldOnOtherRopes`. For anything else it takes the `RigidBody` on the target's object, sets `useGravity` to true and `isKinematic` to false, and stops there. The final loop turns the ends of this checker's own rope to `Dynamic`, but nothing looks at other ropes fastened to the same plain object.

The comment in `HoldOnOtherRopes` already explains why this matters for bots: the other rope's end stays static, follows the falling bot without holding it, is dragged long, and then snatches the bot on its own turn. Nothing in that argument is specific to bots. A static attachment pins its particle to the target and does not pull the target, so a crate that has just become non-kinematic gets no support from its second rope.

Take a kinematic crate between rope A and rope B, where B has a rest length of 4 m and a path of 5 m. With the present lines, A's turn makes the crate fall while B's end stays `Static`. If the crate drops far enough that B's path becomes 7 m, B carries that extra stretch until its own turn. With the new lines, B is let out to 5 m during A's turn, its stretch is spread along the path, and its end on the crate becomes `Dynamic`. B therefore pulls on the crate as soon as the crate can fall.

The remedy is the one bots already get, so I want one sweep and not two copies of it. `ForEachOtherStaticEnd` holds the common filter: the end is static, has a target, and does not belong to this checker's own rope. The caller supplies the test for whether the target sits on the thing that was freed. `HoldOnOtherRopes` goes through it with the same `IsDescendantOf` test and the same action as before, so bots get the treatment they get now.

For a plain object I do not reuse `IsDescendantOf`. An object below the crate may have a body of its own that is still kinematic, and a rope fastened there has no reason to change. What counts is which body the end would pull on. A dynamic attachment uses the body on the target or above it, so `CarryingBody` searches the same way and the result is compared with the body that was just freed. This also covers a rope tied to a mount point that is a child of the crate and has no body of its own.

I leave the lookup for this rope's own end as it is, on the target's object only. Searching upward there would be tempting for symmetry, but it would hand over bodies that are not released today, possibly a larger carrier that is meant to stay up. That is a separate decision, and this problem does not need it.

The harder part is a rope that touches both ends of the one being released, for example a second rope running between the same bot and the same crate. `LetOutStretch` caps the new length at `rest * MaxLetOut`, and `rest` is read from the rope at that moment. After one call the rest length is already larger, so a second call measures the cap from the larger value.

With numbers: such a rope has a rest length of 2 m and a path of 8 m, and `MaxLetOut` is 3. The first call asks for the smaller of 8 and 6, which is 6 m. If freeing the crate simply repeated the call, it would ask for the smaller of 8 and 18, and the rope would end at 8 m, past the intended cap. At present only the bot's sweep reaches this rope, so it stops at 6 m but keeps its end on the crate static. With the new lines it still stops at 6 m, and both ends become dynamic.

Two things together achieve that. Bots are freed first, in the existing loop, and plain objects follow in a second loop. The plain object's sweep then lets a rope out only if `HasDynamicEnd` says that none of its ends is dynamic yet. The bot's sweep marks its end `Dynamic` right after letting the rope out, so the mark is there when the crate is handled. The same check covers a rope with both ends on one crate: the first end lets it out, and the second only changes type. I also put a comment beside the cap, because it is easy to miss that the cap is relative to the current rest length.

The check has a side effect that I accept. A rope whose far end was already dynamic, either from an earlier turn or from play, is not let out when the crate is freed. Such a rope is already pulling on a body at that end, so it is not a rope held between two fixed ends, and paying out length would momentarily drop whatever hangs on it. I keep the bot sweep unconditional so that its results do not shift.

The members are declared in the class header, which stays as it is, so the new pieces are functions in an unnamed namespace. `LetOutStretch` is a private static member, so `HoldBodyOnOtherRopes` cannot call it by name. `EnableRagdoll` can, and passes a pointer to it. I prefer this to moving the function out of the class or duplicating its body. The sweep collects nothing into a list, in keeping with the rule that code running in a frame does not allocate.

Splitting the loop changes the order only when the plain object is at end 0 and the bot at end 1: the bot is now freed first. Both happen within the same call, before the final loop sets this rope's own ends, and no physics step runs between them, so I expect no visible difference. An end whose bot is being destroyed still takes the plain path, as it does today.

Tests should pin down the crate between two ropes: after the first rope's `EnableRagdoll`, the second rope's end on the crate is `Dynamic`, its rest length matches its former path, and the crate's body has gravity and is not kinematic. A second test should run a parallel rope between a bot and a crate, stretched beyond three times its rest length, and check that its new length stays at the cap whichever end holds the bot. A third should keep a rope static when it is tied to a child that has its own body. The existing case of a bot between two ropes should pass unchanged.

@@ -22,6 +22,48 @@
 #include "game/rope/rope_utils.h"
 
 static const airlift::TypeRegistration<RopeLengthChecker> registration("RopeLengthChecker");
+
+namespace {
+
+// The body that carries `target`, on its object or above it: the one a dynamic attachment
+// pulls on. Null when nothing carries it.
+const airlift::RigidBody* CarryingBody(const airlift::Transform& target) {
+  return target.Owner().GetComponentInParent<airlift::RigidBody>();
+}
+
+bool HasDynamicEnd(const airlift::RopeActor& rope) {
+  bool found = false;
+  rope.Owner().ForEachComponent<airlift::ParticleAttachment>(
+      [&found](const airlift::ParticleAttachment& end) { found = found || !end.IsStatic(); });
+  return found;
+}
+
+// Hands `visit` every static rope end of the scene whose target `onFreed` accepts, except
+// the ends of the rope on `ownRope`.
+template <class OnFreed, class Visit>
+void ForEachOtherStaticEnd(const airlift::Scene& scene, const airlift::SceneObject& ownRope, const OnFreed& onFreed,
+                           const Visit& visit) {
+  scene.ForEachObjectOfType<airlift::ParticleAttachment>([&](airlift::ParticleAttachment& end) {
+    if (!end.IsStatic() || !end.target || &end.Owner() == &ownRope) return;
+    if (onFreed(*end.target)) visit(end);
+  });
+}
+
+// What HoldOnOtherRopes does for a bot, for the body of a plain object. A rope that already
+// has a dynamic end is not held between fixed ends any more, or was let out a moment ago
+// with its other end: it keeps its length.
+void HoldBodyOnOtherRopes(const airlift::Scene& scene, const airlift::SceneObject& ownRope,
+                          const airlift::RigidBody& body, void (*letOut)(airlift::RopeActor&)) {
+  ForEachOtherStaticEnd(
+      scene, ownRope, [&body](const airlift::Transform& target) { return CarryingBody(target) == &body; },
+      [letOut](airlift::ParticleAttachment& end) {
+        auto* rope = end.Owner().GetComponent<airlift::RopeActor>();
+        if (rope && !HasDynamicEnd(*rope)) letOut(*rope);
+        end.type = airlift::AttachmentType::Dynamic;
+      });
+}
+
+}  // namespace
 
 void RopeLengthChecker::Describe(airlift::TypeBuilder<RopeLengthChecker>& t) { t.Base<airlift::Behaviour>(); }
 
@@ -52,12 +94,19 @@
     if (Bot* bot = _bots[i].Get(); bot && !bot->IsDestroying()) {
       FreeBot(*bot, attachment);
       HoldOnOtherRopes(*bot);
-    } else if (attachment && attachment->target) {
-      if (auto* body = attachment->target->Owner().GetComponent<airlift::RigidBody>()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-      }
     }
+  }
+  // Plain objects come after the bots: a rope that ends on both was let out with the bot, and
+  // its dynamic end shows it.
+  for (size_t i = 0; i < 2; ++i) {
+    if (Bot* bot = _bots[i].Get(); bot && !bot->IsDestroying()) continue;
+    airlift::ParticleAttachment* attachment = _attachments[i].Get();
+    if (!attachment || !attachment->target) continue;
+    auto* body = attachment->target->Owner().GetComponent<airlift::RigidBody>();
+    if (!body) continue;
+    body->useGravity = true;
+    body->isKinematic = false;
+    HoldBodyOnOtherRopes(*GetScene(), Owner(), *body, &RopeLengthChecker::LetOutStretch);
   }
   for (const auto& attachment : _attachments) {
     if (attachment) attachment->type = airlift::AttachmentType::Dynamic;
@@ -107,6 +156,8 @@
   // out the distance its particles flew.
   const float rest = rope.RestLength();
   if (!std::isfinite(path) || path <= rest) return;
+  // The cap counts from the present rest length: a second call in the same turn would let a
+  // capped rope out beyond it.
   cursor->ChangeLength(std::min(path, rest * MaxLetOut));
   // The stretch sits where the rope was held, often in one element over an edge: freed there,
   // the rope would close it in one substep and fling what it holds.
@@ -117,10 +168,11 @@
   // A bot between two ropes is freed by the first of them to get its turn. The other one's
   // end stayed static: it followed the falling bot without holding it, was dragged long,
   // and when its own turn came it snatched the bot with all that stretch at once.
-  GetScene()->ForEachObjectOfType<airlift::ParticleAttachment>([this, &bot](airlift::ParticleAttachment& other) {
-    if (!other.IsStatic() || !other.target || &other.Owner() == &Owner()) return;
-    if (!other.target->Owner().IsDescendantOf(bot.Owner())) return;
-    if (auto* rope = other.Owner().GetComponent<airlift::RopeActor>()) LetOutStretch(*rope);
-    other.type = airlift::AttachmentType::Dynamic;
-  });
+  ForEachOtherStaticEnd(
+      *GetScene(), Owner(),
+      [&bot](const airlift::Transform& target) { return target.Owner().IsDescendantOf(bot.Owner()); },
+      [](airlift::ParticleAttachment& end) {
+        if (auto* rope = end.Owner().GetComponent<airlift::RopeActor>()) LetOutStretch(*rope);
+        end.type = airlift::AttachmentType::Dynamic;
+      });
 }
